The tool result checks leave parts of the placement contract unpinned. A temporary file should not take its source's disk name, yet the temporary case uses a source without one, and the opening comment says the disk name is copied without exception. The checks also need to cover one file listed by two tree nodes: the new file must follow the entry that was run, or go to the end once that entry is gone. Please cover these cases, along with the tree node of a temporary file and the anchor after a run, and correct the comment.

The contract of `placeCreated` has two conditions that are easy to break without noticing. The new item takes the source's tree node, but it takes the disk name only when it is not temporary. The source is also found by its text form together with its tree node, not by its text alone. The opening comment here states neither condition. It says that the node and the disk name are copied, with no exception, so a reader who trusts it expects the wrong result for a temporary file.

The present temporary case cannot reveal a mistake about the disk name. Its source is `Zip:/d/z.zip:a.pes`, which has no tab and therefore no disk name. If `placeCreated` copied the name for every file, the new item would still have the location `/tmp/t/a.dst`, and the check would pass. Even with a named source, comparing `location()` would not help, because that is the path without the text after the tab. The check has to compare the full item text.

So I want a case with `/d/a.pes` and `/d/b.pes`, both carrying the disk name `STICK` and both listed by node 5. Running the first one and placing `/tmp/t/a.dst` as temporary must give three texts in order: the first source with its tab and `STICK`, then plain `/tmp/t/a.dst`, then the second source. A wrongly copied name would make the middle text end in a tab and `STICK`. All three nodes must be 5, which shows that leaving out the disk name does not also leave out the node.

The node match needs a list in which text alone gives the wrong answer. I list `/d/a.pes` under node 7, the same path under node 9, and `/d/b.pes` under node 9, then click the second entry. A search by text alone stops at index 0 and inserts `/d/a.dst` at index 1. The correct search passes over node 7, finds index 1 and returns index 2. The nodes then read 7, 9, 9, 9. Two entries with different paths would not separate the two behaviours, so the repeated path is essential.

The same list also serves the case of a source that has gone. After the first placement I remove index 1, the entry that was run, while the node 7 entry with the same text stays at index 0. Placing `/d/a(2).dst` from the same `run.sources` must then append it at index 3. A text-only search would take the remaining entry as the source and insert the file at index 1. The new item must still have node 9, because the node comes from the source that was taken for the run, whether or not it is still listed.

Two smaller gaps concern the anchor. `takeRunItems` clears both the selected flag and the anchor flag unless it is told to keep the selection, but after the call with `false` only `selectionCount()` is checked here. A leftover anchor would be harmful in practice, since a later Shift click selects a range from it. The last Ctrl click makes `c.pes` at index 2 the anchor, so checking that item is enough. In the case that passes `true`, the clicked item at index 0 must keep its anchor as well as its selection.

I also check that the temporary file made from the archive member has node 3. It is the same rule as for the disk-name case, but the source is an archive member and the call sets `deleteAtClose` too, so it costs one line and covers another combination of marks.

For the node comparisons I prefer a small `nodes` helper beside `texts` over separate checks on each index. The two vectors together describe the list in order, and a failure prints all of it. I considered putting the node into the strings that `texts` returns, but that would change the expected values of a case that already uses it, and those texts are the real text form of an item. A separate helper leaves that comparison as it is.

The expected values come from the declared behaviour of `FileList`, `takeRunItems` and `placeCreated`, so the program itself needs no change. I deliberately do not add a check on which of several new files becomes the anchor, because that is a separate question from finding the source. The opening comment should end up stating the exception for temporary files and the use of the node, so that it agrees with what the cases check.

@@ -2,7 +2,9 @@
  * Checks how selected list items are taken for a tool run and how the files the tool makes are put
  * back. takeRunItems gathers the selected locations and, unless told to keep it, clears the
  * selection. placeCreated inserts each new file after its source, or at the end if the source is
- * gone, copying the source's node and disk name and applying the requested marks.
+ * gone, copying the source's node and applying the requested marks. The source's disk name is
+ * copied too, except to a temporary file. A source is found by its text and its node together, so
+ * the entries of a file listed by two nodes are told apart.
  */
 #include "browser/core/tool_results.h"
 
@@ -17,6 +19,13 @@
   FileItem item = parseItemText(text);
   item.treeItem = node;
   return item;
+}
+
+// The tree node of each item, in list order.
+std::vector<std::uint64_t> nodes(const FileList& list) {
+  std::vector<std::uint64_t> out;
+  for (const FileItem& item : list.items()) out.push_back(item.treeItem);
+  return out;
 }
 
 std::vector<std::string> texts(const FileList& list) {
@@ -39,6 +48,8 @@
   const RunItems run = takeRunItems(list, false);
   EXPECT_EQ(run.locations, (std::vector<std::string>{"/d/a.pes", "/d/b.pes", "/d/c.pes"}));
   EXPECT_EQ(list.selectionCount(), 0u);
+  // The anchor that the last Ctrl click gave c.pes is cleared as well.
+  EXPECT_FALSE(list[2].isAnchor);
   // Removing b before placement sends b.dst to the end of the list.
   list.removeAt(std::vector<std::size_t>{1});  // b.pes is gone by the end
 
@@ -62,15 +73,50 @@
   list.click(0);
   const RunItems run = takeRunItems(list, true);
   EXPECT_TRUE(list[0].isSelected);
+  EXPECT_TRUE(list[0].isAnchor);
   placeCreated(list, run.sources, {"/tmp/t/a.dst"}, {"Zip:/d/z.zip:a.pes"},
                {.select = false, .temporary = true, .deleteAtClose = true});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].location(), "/tmp/t/a.dst");
+  EXPECT_EQ(list[1].treeItem, 3u);
   EXPECT_TRUE(list[1].isTemporary);
   EXPECT_TRUE(list[1].deleteAtClose);
   EXPECT_FALSE(list[1].isSelected);
   EXPECT_EQ(list.selectedIndexes(), (std::vector<std::size_t>{0}));
 }
 
+// A file in the temporary folder is not on the source's medium: it takes the node only.
+TEST(ToolResults, TemporaryFilesTakeNoDiskName) {
+  FileList list;
+  list.append(listed("/d/a.pes\tSTICK", 5));
+  list.append(listed("/d/b.pes\tSTICK", 5));
+  list.click(0);
+  const RunItems run = takeRunItems(list, true);
+  placeCreated(list, run.sources, {"/tmp/t/a.dst"}, {"/d/a.pes"}, {.temporary = true});
+  EXPECT_EQ(texts(list),
+            (std::vector<std::string>{"/d/a.pes\tSTICK", "/tmp/t/a.dst", "/d/b.pes\tSTICK"}));
+  EXPECT_EQ(nodes(list), (std::vector<std::uint64_t>{5, 5, 5}));
+}
+
+// Two nodes list the same file: the new file follows the entry that was run, and goes to the
+// end once that entry is gone, even though the other one is still listed.
+TEST(ToolResults, SourcesAreToldApartByTheirNode) {
+  FileList list;
+  list.append(listed("/d/a.pes", 7));
+  list.append(listed("/d/a.pes", 9));
+  list.append(listed("/d/b.pes", 9));
+  list.click(1);
+  const RunItems run = takeRunItems(list, false);
+  std::vector<std::size_t> placed =
+      placeCreated(list, run.sources, {"/d/a.dst"}, {"/d/a.pes"}, {.select = true});
+  EXPECT_EQ(placed, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(nodes(list), (std::vector<std::uint64_t>{7, 9, 9, 9}));
+
+  list.removeAt(std::vector<std::size_t>{1});
+  placed = placeCreated(list, run.sources, {"/d/a(2).dst"}, {"/d/a.pes"}, {.select = true});
+  EXPECT_EQ(placed, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(nodes(list), (std::vector<std::uint64_t>{7, 9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace lh
